The Economy rows for each Quick Color repeat by hand what the preset table already says. The image and graphics edge rows are picked by fixed positions in the table, and which of them apply to a preset is written out separately, with comments repeating the edge values. Reordering the table or changing an edge setting can therefore silently make Economy reset the wrong menu or miss one. Please make the table the single source for this. economyRows must return the same rows in the same order as today for every Quick Color, and still leave text edges out.

Today the Economy data is a second, hand-made copy of facts that kPresets already holds. kImageEdge is the address of kPresets[5] and kGraphicsEdge is the address of kPresets[17], and a comment warns that any reordering must keep those two positions. On top of that, kEconomy0 and kEconomy2 list the rows that apply to presets 0 and 2, and the comments justify each list by quoting edge values out of the table. The switch in economyRows then encodes once more which presets have a list at all.

Nothing checks any of this against the table. If a row is inserted above the image edge row, &kPresets[5] still compiles and simply points at a different menu, so Economy would send the wrong menu to its first item. If someone gives preset 1 a graphics edge value of 1, the switch still takes the default for Quick Color 1 and Economy does nothing there. Both mistakes build cleanly, and only the comments stand in their way.

The rule itself is short: a menu belongs to a preset's Economy list if it is the image or graphics edge menu and the preset selects something other than its first item. I can compute that at compile time. A small constexpr function, rowOf, finds a row by its menu name, kEconomyEdges holds the two rows that Economy may reset, and kEconomy is built by looping over the presets and keeping the rows whose index is not 0. The text edge menu is absent from kEconomyEdges, and the comment there says that this is deliberate, because the header promises that Economy never touches text edges.

I considered keeping the two lists and only replacing the positions with a lookup by name. That would fix reordering, but the lists and the switch would still repeat the edge values, which is the likelier thing to change when a preset is tuned. I also considered matching every menu whose name ends in EdgeEnhancement, but that would pull in the text row and need an exception for it, so naming the two menus is clearer. A misspelt name makes rowOf return nullptr, and kEconomy then dereferences a null pointer during constant evaluation, which the compiler must reject. A typo therefore stops the build rather than quietly dropping a menu.

The results stay as they are. For Quick Color 0 the present code returns kEconomy0, which holds only the graphics edge row. Under the new code the image edge index is 0 and is skipped, while the graphics edge index is 1 and is kept, so the span again holds just that row. For Quick Color 2 both indexes are 1, and the span holds image and then graphics, because kEconomyEdges names them in that order.

At the edges, Quick Color 1 now passes the range check but has a count of 0, so its span is still empty. kQuickColorFree, which is 3, and a negative value such as -1 fail the check and get an empty span, as they do from the default case today. The check has to come before the array access, since kEconomy has only kPresetCount entries. One small difference is that the empty span for Quick Color 1 now has a non-null data pointer, which matters only to code that tests the pointer instead of the size. The spans still refer to a namespace-level constexpr array, so a caller may keep one for as long as it likes.

The clang-format off region only needs to protect the aligned table, so I end it right after the table and let the new code be formatted normally. A test should pin down the menu names that economyRows returns for 0 and 2, in order, and the empty result for 1, 3 and -1. It could also check that each returned row has a non-zero index for its preset and that menu_tEdgeEnhancement never appears.

@@ -1,5 +1,8 @@
 // The preset table and its Economy overrides.
 #include "colorrules/QuickColorPresets.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,19 +31,41 @@
     {"menu_sMatchPaperColor",    "Match Paper Color",                      {0, 0, 0}},
     {"menu_sCMYKGrayTreatment",  "CMYK Gray Treatment",                    {0, 0, 0}},
 }};
+// clang-format on
 
-// Economy on: afterwards the first item in these menus, by Quick Color.
-constexpr const PresetRow *kImageEdge = &kPresets[5];
-// The pointers go by position, so any reordering of kPresets must keep index 5 as the image edge
-// row and index 17 as the graphics edge row.
-constexpr const PresetRow *kGraphicsEdge = &kPresets[17];
-// Preset 0 has edge items {image 0, text 1, graphics 1}. Image is already 0 and text is left out,
-// so only graphics is listed.
-constexpr std::array<const PresetRow *, 1> kEconomy0{kGraphicsEdge};
-// Preset 2 has image and graphics edges at 1, so both are listed. Preset 1 has all edges at 0 and
-// gets no list.
-constexpr std::array<const PresetRow *, 2> kEconomy2{kImageEdge, kGraphicsEdge};
-// clang-format on
+// The row of a menu, or nullptr for an unknown name.
+constexpr const PresetRow *rowOf(std::string_view menu)
+{
+    for (const PresetRow &row : kPresets) {
+        if (row.menu == menu)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The menus that Economy may reset; text edges are left out on purpose. An unknown name does not
+// compile, because kEconomy reads every row named here.
+constexpr std::array kEconomyEdges{rowOf("menu_iEdgeEnhancement"), rowOf("menu_gEdgeEnhancement")};
+
+struct EconomyList
+{
+    std::array<const PresetRow *, kEconomyEdges.size()> rows{};
+    std::size_t count = 0;
+};
+
+// Economy on: afterwards the first item in these menus, by Quick Color. A menu that the preset
+// already has at its first item is not listed.
+constexpr auto kEconomy = [] {
+    std::array<EconomyList, kPresetCount> lists{};
+    for (std::size_t preset = 0; preset < lists.size(); ++preset) {
+        EconomyList &list = lists[preset];
+        for (const PresetRow *row : kEconomyEdges) {
+            if (row->index[preset] != 0)
+                list.rows[list.count++] = row;
+        }
+    }
+    return lists;
+}();
 
 } // namespace
 
@@ -53,13 +78,9 @@
 
 std::span<const PresetRow *const> economyRows(int16_t quickColor)
 {
-    // Quick Color 1, kQuickColorFree and any other value take the default and give an empty span.
-    switch (quickColor) {
-    case 0:
-        return kEconomy0;
-    case 2:
-        return kEconomy2;
-    default:
+    // kQuickColorFree and any other value without a preset give an empty span.
+    if (quickColor < 0 || quickColor >= kPresetCount)
         return {};
-    }
+    const EconomyList &list = kEconomy[static_cast<std::size_t>(quickColor)];
+    return std::span(list.rows).first(list.count);
 }
